The ByteSearch tests miss a search that reads or matches outside the bytes it is given. The random test gives the address sanitizer an exact end for the text, but the word arrives in a string that still owns memory behind its last byte, so reading past the word goes unnoticed. A build without the sanitizer has no case aimed at such mistakes. Reading past the word should be visible to the sanitizer as well, and wrong bounds at the end of the text, at its start, at `from` or at the end of the word should give a wrong result in an ordinary build.

The random test compares `indexOfBytes` with a plain search, and its comment explains that the text is a copy ending where its memory ends, so that the address sanitizer sees a byte read too many. That holds for `text`, which goes in as a pointer and a size. It does not hold for the other argument. `word` is a `std::string`, sometimes assigned from `made.substr`, and it is passed as it is. A string keeps a zero byte after its last character, and it usually has spare room too, either inside the object or in its allocated capacity. A search that reads one byte past the word therefore touches memory that the string owns, and the sanitizer has no reason to complain.

This matters because the header describes a search that tries many places at once, by two bytes of the word. Code of that kind probably loads or compares blocks, and a block that runs past the end is its most likely mistake. For the word, I can close the gap the way the text already does it, by copying the bytes into a `std::vector<char>` called `sought` and passing its pointer and size. `expected` can go on using `word`, because both hold the same bytes. The comment has to name both copies, and since the file uses `std::vector`, it should include `<vector>` itself instead of relying on another header.

The sanitizer is only half of the answer, since it reports nothing in a build that does not enable it. In such a build, a wrong bound shows only if the bytes outside change the result. I could leave that to the random rounds, but there the bytes behind the text are whatever the allocator leaves, so a false match across the end would depend on luck. I prefer a separate test that chooses the surrounding bytes deliberately: they complete a match where there must be none, or spoil a match that must be found.

The new test, `KeepsToTheBytesItIsGiven`, puts a word made of distinct letters between dots. Because no letter repeats and a dot is not a letter, the word begins at exactly one place, and the expected results need no second search to compute them. Take `length` 3 and `place` 5: `made` is five dots, `abc`, then 140 dots. A text of the first 8 bytes contains the word, so the result is 5. A text of the first 7 bytes ends after `ab`, and although the next byte in memory is `c`, the result has to be -1. Searching all of `made` from 6 gives -1, and so does a text that starts at byte 6, although in both cases the missing `a` lies directly in front.

The word gets the same treatment. It is a view of the first bytes of `letters`, so for `length` 3 the byte behind it is `d`, whereas `made` has a dot after `abc`. A search that compares one byte too many finds no match and returns -1 instead of 5. In the random test as it stands, a word `abc` from `made.substr` is followed by its zero byte, and reading that byte without using it leaves no trace. With `sought`, the same read crosses the end of an allocation of three bytes, which the sanitizer can report.

For the sizes, I let `place` run from 0 to 139 and use word lengths of 1, 2, 3, 16, 17 and 40. Vector code probably works in blocks of 16, 32 or 64 bytes, so these places pass through the alignments and remainders of such blocks. The 140 dots at the end keep the text long after the word, so the `from` check is not confined to a short remainder. With `place` 0 and `length` 1, the shortened text is empty, and -1 is still the right answer for a word that is not empty.

The four checks share one `SCOPED_TRACE` with the length and the place, because a bare 5 against -1 would not say which combination failed. The loops cover 840 combinations over texts of at most a few hundred bytes, so their cost should be small. None of this asks for anything beyond the documented contract, which is the first place in the given text at or after `from`, or -1. A correct search therefore passes without any change to it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -25,7 +26,8 @@
 } // namespace
 
 // Few letters make many places that nearly match; the sizes reach across every step of the search. The text
-// is a copy that ends where its memory ends, so that the address sanitizer sees a byte read too many.
+// and the word are copies that end where their memory ends, so that the address sanitizer sees a byte read
+// too many in either.
 TEST(ByteSearch, FindsWhatAPlainSearchFinds)
 {
     QRandomGenerator random(8);
@@ -40,12 +42,39 @@
             word = made.substr(static_cast<size_t>(random.bounded(static_cast<int>(made.size()))),
                                static_cast<size_t>(random.bounded(1, 100)));
         const qsizetype from = random.bounded(static_cast<int>(made.size()) + 1);
-        ASSERT_EQ(indexOfBytes({text.data(), static_cast<qsizetype>(text.size())}, word, from),
+        const std::vector<char> sought(word.begin(), word.end());
+        ASSERT_EQ(indexOfBytes({text.data(), static_cast<qsizetype>(text.size())},
+                               {sought.data(), static_cast<qsizetype>(sought.size())}, from),
                   expected(made, word, from))
             << "text \"" << made << "\", word \"" << word << "\", from " << from;
     }
     EXPECT_EQ(indexOfBytes("abc", "", 2), 2);
     EXPECT_EQ(indexOfBytes("", "a"), -1);
+}
+
+// The bytes around the text would complete a match, and the one behind the word would spoil it: a wrong bound
+// gives a wrong place here, without a sanitizer too. No letter is there twice, so the word is at one place only.
+TEST(ByteSearch, KeepsToTheBytesItIsGiven)
+{
+    const std::string letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    for (const qsizetype length : {1, 2, 3, 16, 17, 40}) {
+        const QByteArrayView word(letters.data(), length);
+        for (qsizetype place = 0; place < 140; ++place) {
+            SCOPED_TRACE(testing::Message() << "word of " << length << " bytes at " << place);
+            const std::string made = std::string(static_cast<size_t>(place), '.')
+                                     + letters.substr(0, static_cast<size_t>(length))
+                                     + std::string(140, '.');
+            const char *const data = made.data();
+            const qsizetype size = static_cast<qsizetype>(made.size());
+            const qsizetype end = place + length;
+            ASSERT_EQ(indexOfBytes({data, end}, word), place);
+            // The last byte of the word is just behind the text.
+            ASSERT_EQ(indexOfBytes({data, end - 1}, word), -1);
+            // The first byte of the word is just before `from`, then just before the text.
+            ASSERT_EQ(indexOfBytes({data, size}, word, place + 1), -1);
+            ASSERT_EQ(indexOfBytes({data + place + 1, size - place - 1}, word), -1);
+        }
+    }
 }
 
 // Compared at every place, the first would take 2 × 10^11 steps, minutes.
